Scripts have no way to find out which Lua handlers the runtime still holds. A handler that nobody removes keeps its function, and everything the function captures, alive for good, and its integer id says nothing about who registered it. Add a global Lua function, toluafix_handlers([after]), which returns a table mapping each held handler id to the "source:line" of the script line that registered it, or "?" if no such line is known, followed by the last id issued. Given an id, it should list just the handlers issued after that one.

Today toluafix_ref_function stores the Lua function in the function mapping table with lua_rawseti under the new refid and returns that number. toluafix_remove_function_by_refid sets the same slot to nil. Between those two calls the registry table is a strong reference, so the function and all its upvalues stay alive. That is correct for a handler in use, but it also means a forgotten removal is a silent leak of whatever the closure captures.

Nothing in these lines helps to find such a leak. The stored value is only the function, and the key is only a number. The C++ side has toluafix_last_function_refid, which tells how many ids have been issued, but that number never goes down, so it cannot say which handlers are still held. A script author sees memory grow and has no list to start from.

The useful answer is the place where the handler was registered. I could derive a location at query time from the stored function, since lua_getinfo reports where a function is defined, and that would need no extra table. But the definition line is the wrong line in common cases. One function can be registered twice from different places, and closures made by a shared helper all report the helper's line. The registration line can only be captured at registration, so I record it there.

That leads to a fourth registry table, parallel to the function mapping and keyed by the same refid, with the location string as its value. It gets its own alias constant next to kFunctionMappingAlias, because the existing tables are reached through the address of a constant. The key string for the new table is local to this source file, because no other file needs it. toluafix_open creates the table with newRegistryTable like the other three, so reopening a state resets the functions and their locations together.

To find the line, a helper walks the call stack from level 0 and takes the first level whose currentline is positive. The binding that calls toluafix_ref_function is a C function and has no current line, so the walk passes over it and reaches the script that called it. The same loop copes with a binding called through pcall, where another C function sits in between. If no level has a line, for example when C++ registers a handler with no script running or the chunks are stripped of line information, the helper pushes "?". Every new handler therefore gets an entry, and the listing does not lose one merely because its origin is unknown.

The query has to be a Lua function, because the people hunting these leaks work in scripts, and because a new C++ entry point would need a declaration elsewhere. toluafix_open puts toluafix_handlers into the globals table with lua_rawset, so a metatable that guards the globals against new names does not interfere. I prefer a single global function to adding something to the tolua table, since that table may not exist yet when toluafix_open runs; the order of the open calls is something I would have to check otherwise.

The result is a fresh table, not the registry table itself. Handing out the live table would let a script erase or overwrite entries and so spoil later listings. Copying costs time proportional to the number of held handlers, which is fine for a diagnostic call. The copy contains strings only, so keeping a listing around does not keep any handler function alive.

The optional argument makes the listing practical around one screen or one level. Ids are issued in increasing order and never reused, so a script can take the second result as a checkpoint, run the screen, and later ask only for ids greater than the checkpoint. Whatever is still there was registered in between and has not been removed. Leaving the argument out means 0, and since ids start at 1, that lists all of them. The comparison is strict, so the checkpoint id itself is excluded.

Take a state where the last issued id is 40 and main.lua registers a handler on line 12. Under the present lines the handler becomes id 41, the function sits in slot 41 of the mapping, and a script has no call that reveals either fact. Under the new lines the location table also holds "main.lua:12" in slot 41, assuming the chunk is loaded under the name main.lua. toluafix_handlers(40) then returns a table with "main.lua:12" at key 41, and 41 as the second result.

If the handler is now removed, toluafix_remove_function_by_refid clears slot 41 in both tables, and toluafix_handlers(40) returns an empty table and still 41. Calling toluafix_handlers(41) while the handler is held also gives an empty table, because 41 is not greater than 41. Removing an id that has no handler just sets an absent slot to nil in the second table, exactly as it already does in the first, so no check is needed there.

Existing callers keep what they have. toluafix_ref_function still returns the same refid and leaves the stack as before, because the location table is popped again before the return. The price is one short stack walk, one string and one table entry per registration. Calling a handler is not affected, since the new table plays no part in fetching the function. The one visible addition for scripts is the new global name, so a script that already defines toluafix_handlers itself would replace ours, which harms only the listing.

A test should register two functions from a named chunk on different lines and check that both ids appear with the right "source:line", then remove one and check that only the other remains. It should check that the checkpoint argument leaves out earlier ids, and that a handler registered from C++ with no script running is listed as "?". It is also worth registering the same function twice from two lines, because that is the case that separates the registration line from the definition line. Finally, writing to the returned table and querying again should show the listing unchanged.

@@ -18,6 +18,10 @@
 const char kPtrMappingAlias = 0;
 const char kTypeMappingAlias = 0;
 const char kFunctionMappingAlias = 0;
+const char kFunctionSiteMappingAlias = 0;
+
+// The table beside the function mapping: handler id -> the script line that registered the handler.
+const char *const kFunctionSiteMapping = "toluafix_refid_function_site_mapping";
 
 // registry[key] = registry[alias] = the table on top of the stack, which stays there.
 void setRegistryTable(lua_State *L, const char *key, const void *alias)
@@ -60,6 +64,20 @@
     return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
 }
 
+// Pushes "source:line" of the innermost running function that has a current line (C functions, such as the
+// binding that registers a handler, have none); "?" when there is no such function.
+void pushScriptLine(lua_State *L)
+{
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+            lua_pushfstring(L, "%s:%d", ar.short_src, ar.currentline);
+            return;
+        }
+    }
+    lua_pushstring(L, "?");
+}
+
 // Whether this state's pointer map knows `refid`.
 bool isMapped(lua_State *L, int refid)
 {
@@ -70,6 +88,32 @@
     return mapped;
 }
 
+// Lua: sites, last = toluafix_handlers([after])
+// `sites` is a new table that maps the id of each handler still held to the script line that registered it,
+// limited to ids greater than `after` (default 0: all of them). `last` is the last id issued, which a script
+// can pass as `after` later on to see what has been registered since and not removed.
+int scriptHandlers(lua_State *L)
+{
+    const lua_Integer after = luaL_optinteger(L, 1, 0);
+
+    lua_newtable(L);
+    const int result = lua_gettop(L);
+    pushRegistryTable(L, kFunctionSiteMapping, &kFunctionSiteMappingAlias);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) { // result sites id site
+        const int refid = static_cast<int>(lua_tointeger(L, -2));
+        if (refid > after) {
+            lua_rawseti(L, result, refid);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+
+    lua_pushinteger(L, s_function_ref_id);
+    return 2;
+}
+
 } // namespace
 
 void toluafix_open(lua_State *L)
@@ -77,6 +121,12 @@
     newRegistryTable(L, TOLUA_REFID_PTR_MAPPING, &kPtrMappingAlias);
     newRegistryTable(L, TOLUA_REFID_TYPE_MAPPING, &kTypeMappingAlias);
     newRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING, &kFunctionMappingAlias);
+    newRegistryTable(L, kFunctionSiteMapping, &kFunctionSiteMappingAlias);
+
+    // Set raw, so that a metatable guarding the globals does not interfere.
+    lua_pushstring(L, "toluafix_handlers");
+    lua_pushcfunction(L, scriptHandlers);
+    lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
 int toluafix_pushusertype_ccobject(lua_State *L, int refid, int *p_refid, void *ptr, const char *type)
@@ -209,6 +259,12 @@
     lua_pushvalue(L, lo);
     lua_rawseti(L, -2, refid);
     lua_pop(L, 1);
+
+    // Where it was registered, for toluafix_handlers.
+    pushRegistryTable(L, kFunctionSiteMapping, &kFunctionSiteMappingAlias);
+    pushScriptLine(L);
+    lua_rawseti(L, -2, refid);
+    lua_pop(L, 1);
     return refid;
 }
 
@@ -222,6 +278,11 @@
 void toluafix_remove_function_by_refid(lua_State *L, int refid)
 {
     pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING, &kFunctionMappingAlias);
+    lua_pushnil(L);
+    lua_rawseti(L, -2, refid);
+    lua_pop(L, 1);
+
+    pushRegistryTable(L, kFunctionSiteMapping, &kFunctionSiteMappingAlias);
     lua_pushnil(L);
     lua_rawseti(L, -2, refid);
     lua_pop(L, 1);
